The number checks in the display tests break down on awkward input. Waiting for a number that is already at rest and then asking for its last value reads from an empty list. Text that is not a number throws out of the test without saying what was shown, and text that merely starts with digits passes as a number. A count that never settles goes unreported. We want these cases handled or reported clearly, so that a failure points at the display. The tests should also cover resting numbers and additions to a number whose starting text is unreadable.

The helper Count steps the world until isReady is true and tempValue is 0, and it collects the shown value after each step. Its own comment says that a number already at rest gives an empty list. Two checks in the SetValue test nevertheless call back() directly on the result, once expecting 200 and once expecting 80. Calling back() on an empty std::vector is undefined behaviour, so those checks are sound only while the number happens to be unsettled when Count begins.

The check for 200 is the more fragile of the two, because it follows SetValue(200, false), which changes the text inside the call. It works today probably because SetValue clears isReady even for a jump, so at least one step runs. That is a detail of FloatingValue that a test about the displayed number should not depend on. If a jump left the number at rest, which would be perfectly reasonable, the test could crash although the display is right.

The second weakness is std::stoi, which turns the text into an int in Count and in both tests. For the text "n/a" it throws std::invalid_argument, and the test ends with an exception that does not contain the text. For "12x" it returns 12 and ignores the rest, so a stray character after the digits goes unnoticed. Since these tests exist to check what the player reads, a partly numeric text should count as a failure.

The third weakness is the step limit. When maxSteps runs out, Count returns the values as if the count had finished. A number that reaches 80 but never sets isReady would run through all 5000 steps, return a list ending in 80 and pass. Additions made later would then probably wait in tempValue for good, which is a fault the player would notice and the test would not.

I put the reading into one helper, Value, which uses std::from_chars and requires the conversion to end exactly at the end of the text. On failure it records the offending text and returns an empty std::optional<int>. I prefer this to catching the exception around std::stoi, because a catch would still accept "12x". A substitute such as 0 or -1 would be worse still, since either could be mistaken for a real number in a comparison. One consequence is that a leading space or plus sign, which std::stoi accepts, is now rejected. That suits a display that is expected to show exactly "200".

An empty optional compares as less than any int. Both tests that read a number partway through a count have a lower bound, midway above 0 and first above 80, so an unreadable text fails that bound as well as being reported by Value. Count stops at the first unreadable text, because otherwise one bad label could produce the same failure up to 5000 times.

The rest condition becomes AtRest, because Count now needs it twice: before each step, and after the loop to decide whether the count really finished. The expectation after the loop is non-fatal, as it has to be in a function that returns a vector, and its message gives the number of steps. Count still returns an empty list for a resting number. That result is correct for a function that reports values seen on the way, so the mistake lies in asking such a list for its last element.

For the final value I add Settled, which lets the count run out and then reads the label itself. Take a resting number that shows "120". Today Count(f) gives an empty list and back() on it is undefined, whereas Settled(f) takes no step and gives 120. After the jump to 200 it gives 200 whether or not FloatingValue needs another step to become ready. The check on the sequence in the additions test keeps using Count, since it needs the intermediate values to find 50 on the way to 100.

The tests should pin down these edges with real numbers. After the count to 100 I let five more steps pass, then expect an empty list from Count and still 100 on the label. A fresh "120" should settle at 120 before anything is asked of it. For the "n/a" label, currentValue is already checked to be 0, so I add 50 at speed 20, the same request that the additions test makes from "0". After three steps the label must show a number above 0, and it must settle at 50. I wait those three steps before the first read because the label may still hold its old text until the count has moved.

The file also calls std::find and std::is_sorted without including <algorithm>, so it relies on other headers for them. As I need <charconv> and <optional> anyway, I include the standard headers this file uses directly. FloatingValue itself stays as it is, and the existing expected values remain 50, 100, 200 and 80.

@@ -6,6 +6,12 @@
  * Where a piece acts over time, steps run between the request and the check.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Time.h"
 #include "platform/ui/Image.h"
@@ -33,17 +39,40 @@
         return f;
     }
     std::string Number(FloatingValue* f) { return f->GetComponent<Text>()->text; }
+    // The shown text as a number. Text that is not a whole number from end to end fails the test
+    // with that text in the message and gives no value.
+    std::optional<int> Value(FloatingValue* f) {
+        const std::string shown = Number(f);
+        const char* last = shown.data() + shown.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(shown.data(), last, value);
+        if (error == std::errc() && end == last) return value;
+        ADD_FAILURE() << "\"" << shown << "\" is shown, which is not a whole number";
+        return std::nullopt;
+    }
+    // Both conditions are needed: isReady alone could be true while tempValue still holds an
+    // addition to count.
+    static bool AtRest(const FloatingValue* f) { return f->isReady && f->tempValue == 0; }
     // Steps until the count settles; returns the shown values on the way.
     std::vector<int> Count(FloatingValue* f, int maxSteps = 5000) {
         // The settled check comes before each step, so a number that is already at rest gives an
-        // empty list. Both conditions are needed: isReady alone could be true while tempValue
-        // still holds an addition to count. maxSteps ends the loop if the count never settles.
+        // empty list. A count still running after maxSteps fails the test; unreadable text fails
+        // it too and ends the count at once, so it is reported here only one time.
         std::vector<int> seen;
-        for (int i = 0; i < maxSteps && !(f->isReady && f->tempValue == 0); ++i) {
+        for (int i = 0; i < maxSteps && !AtRest(f); ++i) {
             Step();
-            seen.push_back(std::stoi(Number(f)));
+            const std::optional<int> shown = Value(f);
+            if (!shown) return seen;
+            seen.push_back(*shown);
         }
+        EXPECT_TRUE(AtRest(f)) << "still counting after " << maxSteps << " steps";
         return seen;
+    }
+    // Lets the count run out and reads the number then shown; a number already at rest is read
+    // as it stands.
+    std::optional<int> Settled(FloatingValue* f) {
+        Count(f);
+        return Value(f);
     }
     // The type picks the gm call: category matters only for the two item types, and the ids only
     // for ItemOutOfAmount. The scene is loaded again on each call, so a pointer from an earlier
@@ -64,7 +93,7 @@
     f->AddValue(50);
     Step(3);
     ASSERT_FALSE(f->isReady);
-    int midway = std::stoi(Number(f));
+    const std::optional<int> midway = Value(f);
     EXPECT_GT(midway, 0);
     EXPECT_LT(midway, 50);
     // The running count keeps its target of 50 and the new 50 waits in tempValue, so the number
@@ -79,29 +108,40 @@
     // this search would fail.
     EXPECT_NE(std::find(seen.begin(), seen.end(), 50), seen.end()) << "the first count lands on 50 first";
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    // Once settled, further steps start no new count and leave the number alone.
+    Step(5);
+    EXPECT_TRUE(Count(f).empty());
+    EXPECT_EQ(Settled(f), 100);
 }
 
 TEST_F(DisplayPiecesTest, FloatingValueJumpsOrCountsOnSetValue) {
     FloatingValue* f = MakeNumber("120");
     EXPECT_FLOAT_EQ(f->currentValue, 120);
+    EXPECT_EQ(Settled(f), 120) << "nothing to count yet";
     // With false the text changes inside the call, before any step has run.
     f->SetValue(200, false);
     EXPECT_EQ(Number(f), "200");
-    EXPECT_EQ(Count(f).back(), 200);
+    EXPECT_EQ(Settled(f), 200);
 
     f->SetValue(80, true);
     f->speed = 30;
     Step();
     // After one step the number lies strictly between 80 and 200, which rules out both a jump to
     // the target and a restart from 0.
-    int first = std::stoi(Number(f));
+    const std::optional<int> first = Value(f);
     EXPECT_LT(first, 200);
     EXPECT_GT(first, 80) << "counts down from the shown value";
-    EXPECT_EQ(Count(f).back(), 80);
+    EXPECT_EQ(Settled(f), 80);
 
     // Text that is not a number counts as 0 instead of failing.
     FloatingValue* junk = MakeNumber("n/a");
     EXPECT_FLOAT_EQ(junk->currentValue, 0);
+    // An addition counts up from that 0, and a readable number takes the place of the text.
+    junk->speed = 20;
+    junk->AddValue(50);
+    Step(3);
+    EXPECT_GT(Value(junk), 0);
+    EXPECT_EQ(Settled(junk), 50);
 }
 
 TEST_F(DisplayPiecesTest, ItemDamagedShowsHeadlineAndIconByCategory) {
